The reset trigger tests would miss a trigger that also passes an obstacle further along, and one that drops the chain or its record when the entry should be ignored. Cover both cases, so that a car cannot lose progress or tools unnoticed.

The player-entry check ends with `EXPECT_TRUE(f.clm->obstacles.empty())`. That outcome cannot distinguish a trigger that removes its own record from one that empties the whole list. The ignored-entry test has a similar gap: after `obs` is set to null it looks at the trigger, at `diggerLevel` and at the `wallpassed` flag, but not at the chain, the saved levels or the obstacle list.

For the first gap I add a second record, `later`, a chain obstacle of level 1 with its stop at 60. The fixture's car has chain 1, so a trigger that passed everything the car can currently beat would take this record too. With both records listed, the size is 2 before the entry. If the trigger cleared the list, the present assertion would still hold, whereas the new test fails at the expected size of 1. With correct behaviour the remaining id is `later`, its object is still active, and `laterpassed` reads as the default `false`, while `wallpassed` is `true`.

For the second gap, take an entry without a record that leaves the digger at 2 but lowers the chain from 1 to 0. The present checks accept it, but the new one expects `chainLevel` to be 1. The stored `CardiggerLevel` and `CarchainLevel` matter separately, because a wrong write there would only show up after a reload. The list must also still hold its one record.

I keep the second record inside its own test instead of adding it to the shared setup, because the existing player-entry test relies on an empty list afterwards. I also leave out the car's reach: it depends on the levels and the multiplier, which would tie this test to more than the choice of record. Creating the record after the first frame should be fine, since `AddRecord` fills it while hidden and lists it with the car itself. No game code has to change.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(f.clm->obstacles.empty());
 }
 
+TEST_F(ResetTriggerTest, PlayerEntryLeavesALaterRecordListed) {
+  // The car's chain 1 meets this record as well, so a trigger that passed whatever the car can
+  // beat, and not just its own record, would take it along.
+  auto& later = f.Record("later", ObstacleType::chain, 1, 60.0f);
+  ASSERT_EQ(f.clm->obstacles.size(), 2u);
+  reseter->OnTriggerEntry(*carBox);
+  EXPECT_EQ(f.store.GetString("wallpassed"), "true");
+  EXPECT_FALSE(record->object().activeSelf());
+  ASSERT_EQ(f.clm->obstacles.size(), 1u);
+  EXPECT_EQ(f.clm->obstacles[0]->id, "later");
+  EXPECT_TRUE(later.object().activeSelf());
+  EXPECT_EQ(f.store.GetString("laterpassed", "false"), "false");
+}
+
 TEST_F(ResetTriggerTest, OtherTagsAndAMissingRecordLeaveItArmed) {
   reseter->OnTriggerEntry(Visitor("digger"));
   EXPECT_TRUE(trigger->enabled());
@@ -96,6 +110,11 @@
   reseter->OnTriggerEntry(*carBox);
   EXPECT_TRUE(trigger->enabled());
   EXPECT_EQ(f.clm->diggerLevel, 2);
+  EXPECT_EQ(f.clm->chainLevel, 1);
+  // The saved levels count too: a wrong write here would show only after a reload.
+  EXPECT_EQ(f.store.GetInt("CardiggerLevel"), 2);
+  EXPECT_EQ(f.store.GetInt("CarchainLevel"), 1);
+  EXPECT_EQ(f.clm->obstacles.size(), 1u);
   EXPECT_EQ(f.store.GetString("wallpassed", "false"), "false");
 }
 
